The frame tests do not pin the navigation's automatic visibility. It should show at 900 points wide and hide just below that, as long as the user has made no choice. An explicit show or hide should win on either side. Add coverage so that a shifted threshold gets noticed.

App keeps the navigation choice in nav_shown, an optional bool. Its documented meaning is that an empty value shows the navigation when the window is at least 900 points wide. The nearby checks look at where the content starts once the navigation is gone, and the next test moves to a window 860 wide to measure widget heights. Neither addresses the width rule itself, so a threshold moved slightly, or a comparison turned from "at least" into "more than", could probably slip through.

I want to test the rule through whole frames, because what matters is whether the panel is drawn, not what the optional holds. The frame record already answers that: region returns no value for a name that was not recorded. Since each check needs the same steps at a different width, I put them in a fixture helper, navigation_drawn_at. It sets DisplaySize, runs update twice so that the layout can settle at the new width, and reports whether "navigation" is in the second record. Writing DisplaySize and the updates out for each check would bury the widths, which are the point of the test.

The boundary deserves the exact pair of values. With nav_shown empty, a width of 900 must give true and 899 must give false. A wide window and an 860 window alone would accept any threshold between them. The explicit choices are then checked on the side where the automatic rule says the opposite: nav_shown = true at 899 must still draw the panel, and nav_shown = false at 900 must still hide it. If the choice were ignored, both of these checks would fail.

The test first asserts that nav_shown is empty, because the automatic checks mean nothing if a fresh App already carries a choice. I leave out the panel's rectangle at these widths, since the rule only concerns whether it shows. The test opens no capability and asks no question, so it should leave no worker job to wait for.

@@ -43,6 +43,12 @@
         if (found == record.regions.end()) return std::nullopt;
         return found->second;
     }
+    // Whether the navigation is drawn in a window this many points wide, once its layout settled.
+    bool navigation_drawn_at(float width) {
+        ImGui::GetIO().DisplaySize = {width, 900};
+        update();
+        return region(update(), "navigation").has_value();
+    }
     CapabilityPage& page_with_figures(std::size_t count) {
         CapabilityPage page;
         page.key = "demo";
@@ -77,6 +83,19 @@
     EXPECT_FALSE(region(hidden, "navigation"));
     // With the navigation gone, the content starts at the window's left edge instead of at 280.
     EXPECT_EQ(region(hidden, "content")->left, 0);
+}
+
+TEST_F(FrameWindow, NavigationFollowsTheWidthUntilAChoiceIsMade) {
+    // No choice yet: 900 points is the least width that shows it.
+    ASSERT_FALSE(app.nav_shown.has_value());
+    EXPECT_TRUE(navigation_drawn_at(900));
+    EXPECT_FALSE(navigation_drawn_at(899));
+
+    // A choice wins where the width alone would decide the other way.
+    app.nav_shown = true;
+    EXPECT_TRUE(navigation_drawn_at(899));
+    app.nav_shown = false;
+    EXPECT_FALSE(navigation_drawn_at(900));
 }
 
 TEST_F(FrameWindow, InteractiveWidgetsAreThirtyPointsTall) {
